The simulator tests judge a stalled receive by its status rows and files, but not by the job report that callers also get. They also never send again after a send has stalled. Cover both, so that a wrong report or a broken retry is noticed.

The stalled receive test checks the failure row, the untouched target and the 2048 bytes in the part file. It does not look at `report`, although `RunTransferJob` fills it with a `TransferOutcome` and the part file's path. The row is meant for the eyes, and the link's own rule is that no code reads rows back, so a caller that has to act on the failure depends on the report. With the present checks, a report that gives 0 bytes or an empty `partFile` goes unnoticed as long as the row still says "2048 of 5000 bytes received". With the new checks, only `TransferEnd::kFailed`, 2048 bytes and `target + ".part"` pass.

The second gap is on the sending side. `stallOnce` makes only the first transfer that reaches the given block stall, so it can also show that a send recovers. I set `stallAfterBlocks` to 1 with a 5000-byte file. The first send should report `kFailed` with 1024 bytes, which is one block. The connection probe must then succeed, and the second send should give `result` 1, `kComplete` and 5000 bytes. I prefer a separate case to a longer stalled send test, because that one probably uses a stall that hits every transfer, and a retry there would stall again.

The fixture keeps a single `report` for all its runs. I clear it together with the rows before the second send, so the final figures can only come from that second run. I use `kTestStallMs` for both sends, because waiting out the product's ten-second time-out would slow the suite for no gain.

One timing detail matters for the stored file. The simulated Amiga writes it only after its last answer, so the PC's side can finish first. An immediate comparison could therefore fail by chance, and `testing::Eventually` polls until the file equals `data`. The report needs no such wait, because it is filled when `RunTransferJob` returns.

@@ -72,6 +72,9 @@
   EXPECT_EQ(rows.Text(1), "FAILED: the Amiga stopped answering; 2048 of 5000 bytes received");
   EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(ReadFile(target + ".part"), std::vector<uint8_t>(data.begin(), data.begin() + 2048));
+  EXPECT_EQ(report.outcome.end, TransferEnd::kFailed);
+  EXPECT_EQ(report.outcome.bytes, 2048u);
+  EXPECT_EQ(report.partFile, target + ".part");
   // The Amiga took the "TITI" and listens for commands again.
   EXPECT_TRUE(ProbeConnection(context));
 }
@@ -99,6 +102,25 @@
   Run(TransferJob::kFileReceive, target, "DH0:data", kTestStallMs);
   EXPECT_EQ(context.result, 1);
   EXPECT_EQ(ReadFile(target), data);
+}
+
+TEST_F(SimTransferTest, ASendAfterAStalledOneGoesThroughAndReportsItsOwnEnd) {
+  Start({.stallAfterBlocks = 1, .stallOnce = true});
+  const auto data = Pattern(5000);
+  const std::string local = dir.File("send");
+  WriteFile(local, data);
+  Run(TransferJob::kFileSend, local, "DH0:sent", kTestStallMs);
+  EXPECT_EQ(report.outcome.end, TransferEnd::kFailed);
+  EXPECT_EQ(report.outcome.bytes, 1024u);
+  ASSERT_TRUE(ProbeConnection(context));
+  rows.Reset();
+  report = {};
+  Run(TransferJob::kFileSend, local, "DH0:sent", kTestStallMs);
+  EXPECT_EQ(context.result, 1);
+  EXPECT_EQ(report.outcome.end, TransferEnd::kComplete);
+  EXPECT_EQ(report.outcome.bytes, 5000u);
+  // The simulated Amiga stores the file only after its last answer.
+  EXPECT_TRUE(testing::Eventually([&] { return ReadFile(dir.File("dh0/sent")) == data; }));
 }
 
 TEST_F(SimTransferTest, APauseShorterThanTheStallTimeOutIsWaitedFor) {
